The create_unique tests claim that both values of detail::unnamed_files, unnamed files and the hidden named file, give the same results. Yet most of those tests run only with the default, so a fault in the hidden way around taken names, giving up, size limits or system errors would go unnoticed. Each CreateUnique test should run under both values and report which one failed, so its reported names may change. The suite should also cover repeated titles with different texts, titles too long for a file name, permissions under different umasks, and what the folder holds after a refusal or failure.

The CreateUnique fixture exists because create_unique has two ways of making a file. With detail::unnamed_files true it tries an unnamed file first, and with false it behaves as on a file system that has none and goes through a hidden named file. The comment above the first test says that both ways must give the same names. The fixture itself only resets the flag to true in TearDown, so each test has to remember to switch it.

Only some tests do. TakesTheFirstFreeName and AFailedWriteLeavesNoHalfNote loop over true and false, and StaleHiddenFilesOfACrashGo carries the flag in its table of makers. AnythingInTheWayTakesTheName, GivesUpAfterNineHundredNinetyNine, SizeLimit and SystemErrors never touch the flag. They therefore run with the default, true, and say nothing about the hidden way.

That matters because the two ways probably differ in exactly the steps these tests look at. A hidden file has a directory entry before the note has its name, so it can be left behind when the function gives up or fails. It also needs a separate step to take the final name, and a careless step could replace what is already there. A regression there would pass most of the suite on a machine whose file system supports unnamed files.

AnythingInTheWayTakesTheName makes a concrete example. A folder sits at x.md and a dangling link sits at x-2.md, so the expected answer is x-3.md. Under the present lines this is asked once, with unnamed_files true, and only the returned name is compared. If the hidden way wrote through the link, a file called nowhere would appear and no check here would notice. Under the new lines the question is asked with both values, and the folder must hold exactly x.md, x-2.md and x-3.md, with the first still a folder and the second still a link.

I could add the same for loop to the four tests that lack it, but I prefer not to. Both passes of such a loop share one folder, so the second pass would find the notes of the first: SizeLimit would get big-2.md instead of big.md. TakesTheFirstFreeName already has to work around this by letting round count on across both passes. A loop also leaves the next author free to forget it, which is how the present gap arises.

A value-parameterised suite fits better. The fixture takes a bool through WithParamInterface, SetUp assigns it to detail::unnamed_files after the base SetUp has made the folder, and TearDown keeps restoring true. Each test then gets a fresh folder for each value, and a test written later is covered both ways without any effort. The header that declares the flag says it may be set only while no store call runs, and SetUp and TearDown respect that.

The cost is that the reported test names change, because the suite gains a prefix and each test a suffix. I name the two variants Unnamed and Hidden, so a failure says at once which way broke. The generator's argument is called way and not info, since GoogleTest's own macro already has a parameter called info, and I do not want a shadowing warning. A test filter written against the old names would need a wildcard; whether one exists still has to be checked.

With the loops gone, the bodies become simpler. TakesTheFirstFreeName needs one folder per case. I also let it check that each note already present still reads "taken", because a right name with an overwritten neighbour would otherwise pass. The listing of a subfolder is written out twice today, so it moves into a small fixture helper that includes hidden entries.

The stale-file test needs more care. Its table has three rows: create_unique with true, create_unique with false, and write_atomic with true. The parameter now supplies the flag, so the table shrinks to the two functions, and write_atomic is also tried with false. The comment there already says stale leftovers go whichever way the next note is made, so this asks for nothing new. The remark that points at the third maker has to point at the second.

Giving up deserves a stronger check too. With x.md and x-2.md to x-999.md present, the call must fail and the count must stay at 999, which now also proves that the hidden way cleans up. I then remove x-500.md and call again. The first free number is 500, so the note must become x-500.md. That shows the refusal depends on the folder's present contents and leaves no lasting state.

After a failed write, the folder must be empty, as it is checked today. I add that the next call yields x.md with its text. With the limit of 4 bytes, the 29-byte text fails with EFBIG. Once FileSizeLimit is out of scope, a plain "text" must get the plain name, so the failed attempt has not used up a name. SystemErrors similarly checks that the folder still holds only the entry called file, and that this entry is still empty.

Three new cases cover results where the ways could part. Four notes with the same title must become x.md, x-2.md, x-3.md and x-4.md, and their texts, including mixed line endings, an empty text and non-ASCII characters, are read back only after all four exist. A title of 300 bytes must be cut so that the name fits. I check the .md ending, the -2.md ending of the second note and the contents, but not the exact length, because the header promises only that the name fits the file system.

The third case is about permissions. The header gives new notes the mode 0666 less the umask, so the masks 0000, 0022, 0027 and 0077 must give 0666, 0644, 0640 and 0600. A hidden file could easily be made with a tighter mode and keep it, which makes this worth asking both ways. The shared test header already offers Umask and mode_of. I hold the mask only around the call, so that it cannot affect other files the test makes.

No expectation that exists today is loosened, and the program itself is not touched. What remains to confirm is that the hidden way meets the expectations that have so far been tested only with unnamed files. The declared contract of create_unique says it should, so a failure there would most likely point at a real fault and not at a test that asks too much.

@@ -3,9 +3,9 @@
  * behave against a real folder that the NotesFolder fixture provides through put, at, content,
  * names and set_mtime. Each test prepares files on disk, calls one function, and checks both its
  * result and what the folder holds afterwards. Errors are compared as exact texts, either the
- * fixed user messages below or os_error_text of an errno value. The CreateUnique tests switch
- * detail::unnamed_files between its two ways of making files, and their TearDown sets it back to
- * true.
+ * fixed user messages below or os_error_text of an errno value. The CreateUnique tests are
+ * parameterised: each runs once for either value of detail::unnamed_files, which their SetUp
+ * takes from the parameter and their TearDown sets back to true.
  */
 #include "notes/files.hpp"
 
@@ -30,7 +30,9 @@
 
 using testing::FileSizeLimit;
 using testing::long_name;
+using testing::mode_of;
 using testing::NotesFolder;
+using testing::Umask;
 using Names = std::set<std::string>;
 
 // The functions' error texts are compared byte for byte with these.
@@ -267,18 +269,36 @@
     EXPECT_EQ(names(), Names{"plan.md"});
 }
 
-class CreateUnique : public NotesFolder {
+// New files are made unnamed where the file system can, through a hidden named file elsewhere;
+// both ways must give the same results, so each test here runs once with either. The parameter
+// is the value of detail::unnamed_files.
+class CreateUnique : public NotesFolder, public ::testing::WithParamInterface<bool> {
   protected:
+    void SetUp() override {
+        NotesFolder::SetUp();
+        detail::unnamed_files = GetParam();
+    }
     void TearDown() override {
         // Restores the default so that one test's choice does not carry into later tests.
         detail::unnamed_files = true;
         NotesFolder::TearDown();
     }
+
+    // Everything in the subfolder `sub`, hidden files included.
+    Names names_in(const std::string& sub) const {
+        Names all;
+        for (const auto& entry : std::filesystem::directory_iterator(at(sub)))
+            all.insert(entry.path().filename().string());
+        return all;
+    }
 };
 
-// New files are made unnamed where the file system can, through a hidden named file elsewhere;
-// both ways must give the same names.
-TEST_F(CreateUnique, TakesTheFirstFreeName) {
+INSTANTIATE_TEST_SUITE_P(BothWays, CreateUnique, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Unnamed" : "Hidden");
+                         });
+
+TEST_P(CreateUnique, TakesTheFirstFreeName) {
     struct Case {
         Names existing;
         std::string created;
@@ -294,37 +314,60 @@
         {{"X.md"}, "x.md"},             // names here differ by letter case
         {{"x.md", "x-2.md", "x-10.md"}, "x-3.md"},
     };
-    // round keeps counting across both modes, so the second pass uses fresh folders 6 to 11.
     int round = 0;
-    for (const bool unnamed : {true, false}) {
-        detail::unnamed_files = unnamed;
-        for (const auto& c : cases) {
-            const auto sub = std::to_string(round++);
-            std::filesystem::create_directory(at(sub));
-            for (const auto& name : c.existing)
-                put(sub + "/" + name, "taken");
-            const auto name = create_unique(at(sub), "x", "text");
-            ASSERT_TRUE(name.has_value()) << name.error();
-            EXPECT_EQ(*name, c.created);
-            EXPECT_EQ(content(sub + "/" + c.created), "text");
-            Names after = c.existing;
-            after.insert(c.created);
-            std::set<std::string> found;
-            for (const auto& entry : std::filesystem::directory_iterator(at(sub)))
-                found.insert(entry.path().filename().string());
-            EXPECT_EQ(found, after) << "unnamed " << unnamed; // nothing hidden left
-        }
-    }
-}
-
-TEST_F(CreateUnique, AnythingInTheWayTakesTheName) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.existing));
+        const auto sub = std::to_string(round++);
+        std::filesystem::create_directory(at(sub));
+        for (const auto& name : c.existing)
+            put(sub + "/" + name, "taken");
+        const auto name = create_unique(at(sub), "x", "text");
+        ASSERT_TRUE(name.has_value()) << name.error();
+        EXPECT_EQ(*name, c.created);
+        EXPECT_EQ(content(sub + "/" + c.created), "text");
+        // The notes that were there first keep their texts.
+        for (const auto& taken : c.existing)
+            EXPECT_EQ(content(sub + "/" + taken), "taken") << taken;
+        Names after = c.existing;
+        after.insert(c.created);
+        EXPECT_EQ(names_in(sub), after); // nothing hidden left
+    }
+}
+
+TEST_P(CreateUnique, NotesWithTheSameTitleKeepTheirOwnTexts) {
+    // One title four times over. Line endings of every kind, an empty text and non-ASCII text
+    // reach the disk unchanged.
+    const std::vector<std::pair<std::string, std::string>> made = {
+        {"x.md", "first"},
+        {"x-2.md", "line\r\nother\rthird\n"},
+        {"x-3.md", ""},
+        {"x-4.md", "caf\u00E9 \U0001F600"},
+    };
+    Names expected;
+    for (const auto& [name, text] : made) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(create_unique(folder(), "x", text), name);
+        expected.insert(name);
+        EXPECT_EQ(names(), expected);
+    }
+    // Read only now, so that a later note written over an earlier one would show.
+    for (const auto& [name, text] : made)
+        EXPECT_EQ(content(name), text) << name;
+}
+
+TEST_P(CreateUnique, AnythingInTheWayTakesTheName) {
     // A folder and a dangling link both count as taken, so the name goes to x-3.md.
     std::filesystem::create_directory(at("x.md"));
     std::filesystem::create_symlink("nowhere", at("x-2.md"));
     EXPECT_EQ(create_unique(folder(), "x", "text"), "x-3.md");
-}
-
-TEST_F(CreateUnique, GivesUpAfterNineHundredNinetyNine) {
+    EXPECT_EQ(content("x-3.md"), "text");
+    // Both stay what they were, and the link's missing target is not made.
+    EXPECT_TRUE(std::filesystem::is_directory(at("x.md")));
+    EXPECT_TRUE(std::filesystem::is_symlink(at("x-2.md")));
+    EXPECT_EQ(names(), (Names{"x.md", "x-2.md", "x-3.md"}));
+}
+
+TEST_P(CreateUnique, GivesUpAfterNineHundredNinetyNine) {
     // x.md plus x-2.md through x-999.md makes 1 + 998 = 999 names. With all of them taken, the
     // call fails and adds nothing.
     put("x.md", "");
@@ -332,9 +375,54 @@
         put("x-" + std::to_string(n) + ".md", "");
     EXPECT_EQ(create_unique(folder(), "x", "text").error(), "Too many notes with the same title.");
     EXPECT_EQ(names().size(), 999u);
-}
-
-TEST_F(CreateUnique, SizeLimit) {
+    // Giving up is not lasting: a name that becomes free is taken by the next note.
+    std::filesystem::remove(at("x-500.md"));
+    EXPECT_EQ(create_unique(folder(), "x", "text"), "x-500.md");
+    EXPECT_EQ(content("x-500.md"), "text");
+    EXPECT_EQ(names().size(), 999u);
+}
+
+TEST_P(CreateUnique, CutsATitleThatIsTooLongForAName) {
+    // 300 bytes do not fit in a file name. The title is cut, while the number that tells the
+    // second note from the first and the ending stay.
+    const std::string title(300, 'a');
+    const auto first = create_unique(folder(), title, "first");
+    ASSERT_TRUE(first.has_value()) << first.error();
+    const auto second = create_unique(folder(), title, "second");
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_TRUE(first->starts_with("aaa")) << *first;
+    EXPECT_TRUE(first->ends_with(".md")) << *first;
+    EXPECT_TRUE(second->starts_with("aaa")) << *second;
+    EXPECT_TRUE(second->ends_with("-2.md")) << *second;
+    EXPECT_EQ(content(*first), "first");
+    EXPECT_EQ(content(*second), "second");
+    EXPECT_EQ(names(), (Names{*first, *second}));
+}
+
+TEST_P(CreateUnique, GivesTheUsersUsualPermissions) {
+    // Each case is a umask and the mode that it leaves of 0666.
+    const std::vector<std::pair<mode_t, mode_t>> cases = {
+        {0000, 0666},
+        {0022, 0644},
+        {0027, 0640},
+        {0077, 0600},
+    };
+    int round = 0;
+    for (const auto& [mask, mode] : cases) {
+        const std::string title = "n" + std::to_string(round++);
+        SCOPED_TRACE(title);
+        Result<std::string> name;
+        {
+            // The mask lasts only for the call.
+            Umask limited(mask);
+            name = create_unique(folder(), title, "text");
+        }
+        ASSERT_TRUE(name.has_value()) << name.error();
+        EXPECT_EQ(mode_of(at(*name)), mode);
+    }
+}
+
+TEST_P(CreateUnique, SizeLimit) {
     // The size is checked before anything is made. Exactly 1,000,000 bytes and an empty text are
     // both accepted.
     EXPECT_EQ(create_unique(folder(), "big", std::string(1'000'001, 'a')).error(),
@@ -344,44 +432,44 @@
     EXPECT_EQ(content("big.md").size(), 1'000'000u);
     EXPECT_EQ(create_unique(folder(), "empty", ""), "empty.md");
     EXPECT_EQ(content("empty.md"), "");
-}
-
-TEST_F(CreateUnique, SystemErrors) {
+    EXPECT_EQ(names(), (Names{"big.md", "empty.md"}));
+}
+
+TEST_P(CreateUnique, SystemErrors) {
     EXPECT_EQ(create_unique(at("missing"), "x", "text").error(), os_error_text(ENOENT));
     put("file", "");
     EXPECT_EQ(create_unique(at("file"), "x", "text").error(), os_error_text(ENOTDIR));
-}
-
-TEST_F(CreateUnique, AFailedWriteLeavesNoHalfNote) {
-    // Both ways of making a file must clean up: after EFBIG the folder stays empty, with no hidden
-    // file left either.
-    for (const bool unnamed : {true, false}) {
-        detail::unnamed_files = unnamed;
-        Result<std::string> result;
-        {
-            FileSizeLimit limit(4);
-            result = create_unique(folder(), "x", "a text longer than four bytes");
-        }
-        EXPECT_EQ(result.error(), os_error_text(EFBIG));
-        EXPECT_TRUE(names().empty());
-    }
+    // The missing folder is not made, and the file in a folder's place stays as it was.
+    EXPECT_EQ(names(), Names{"file"});
+    EXPECT_EQ(content("file"), "");
+}
+
+TEST_P(CreateUnique, AFailedWriteLeavesNoHalfNote) {
+    Result<std::string> result;
+    {
+        FileSizeLimit limit(4);
+        result = create_unique(folder(), "x", "a text longer than four bytes");
+    }
+    // After EFBIG the folder stays empty, with no hidden file left either.
+    EXPECT_EQ(result.error(), os_error_text(EFBIG));
+    EXPECT_TRUE(names().empty());
+    // The failure has not used up the name.
+    EXPECT_EQ(create_unique(folder(), "x", "text"), "x.md");
+    EXPECT_EQ(content("x.md"), "text");
+    EXPECT_EQ(names(), Names{"x.md"});
 }
 
 // Without unnamed files (and in earlier versions, always), a crash leaves the hidden file that a
 // new note is written to first. Such leftovers hold whole texts, also of notes deleted since;
 // once clearly stale they go, whichever way the next note is made.
-TEST_F(CreateUnique, StaleHiddenFilesOfACrashGo) {
+TEST_P(CreateUnique, StaleHiddenFilesOfACrashGo) {
     struct Maker {
         const char* what;
-        bool unnamed;
         std::function<bool(const std::filesystem::path&)> make;
     };
     const std::vector<Maker> makers = {
-        {"unnamed first", true,
-         [](const auto& sub) { return create_unique(sub, "x", "text") == "x.md"; }},
-        {"hidden first", false,
-         [](const auto& sub) { return create_unique(sub, "x", "text") == "x.md"; }},
-        {"written anew", true,
+        {"created", [](const auto& sub) { return create_unique(sub, "x", "text") == "x.md"; }},
+        {"written anew",
          [](const auto& sub) { return write_atomic(sub / "x.md", "text").has_value(); }},
     };
     // Leftovers dated two days back are removed, but a fresh one is kept. So are one whose middle
@@ -389,7 +477,6 @@
     const std::int64_t now = ::time(nullptr);
     for (const auto& maker : makers) {
         SCOPED_TRACE(maker.what);
-        detail::unnamed_files = maker.unnamed;
         const std::string sub = maker.what; // a folder not swept before
         std::filesystem::create_directory(at(sub));
         put(sub + "/.new-0123456789abcdef.tmp", "words of a crashed save");
@@ -400,13 +487,11 @@
         set_mtime(sub + "/.new-old-but-not-ours.tmp", now - 2 * 24 * 3600);
         put(sub + "/.plan.md.tmp", "the next save of plan.md replaces it");
         set_mtime(sub + "/.plan.md.tmp", now - 2 * 24 * 3600);
-        // Writing a new note with write_atomic also clears stale files, as the third maker shows.
+        // Writing a new note with write_atomic also clears stale files, as the second maker shows.
         EXPECT_TRUE(maker.make(at(sub)));
-        Names found;
-        for (const auto& entry : std::filesystem::directory_iterator(at(sub)))
-            found.insert(entry.path().filename().string());
-        EXPECT_EQ(found, (Names{".new-fedcba9876543210.tmp", ".new-old-but-not-ours.tmp",
-                                ".plan.md.tmp", "x.md"}));
+        EXPECT_EQ(content(sub + "/x.md"), "text");
+        EXPECT_EQ(names_in(sub), (Names{".new-fedcba9876543210.tmp", ".new-old-but-not-ours.tmp",
+                                        ".plan.md.tmp", "x.md"}));
     }
 }
 
